The timer row tests only ever run the internal clock from a countdown of 10:00, because the test fixture sets that value for them. A row or manager that worked for ten minutes and mishandled another period length would go unnoticed. I want a test to be able to choose the countdown it starts from, with 10:00 still used when it chooses none. I also want the cycle of start, pause, correct, stop and start again checked for a period under a minute, one with tenths, and one longer than ten minutes.

The fixture's set-up switches the manager to TimerModeInternal, builds a CptTimerController on the stack and adds one countdown command whose text is the literal 10:00. The constructor takes only the bool internal, so a test can choose whether that set-up happens, but not which start value it uses. The comment at the top of the file says the same: the expected times start from 10:00, which is 6000 tenths.

That leaves a real gap. If the countdown text were ignored somewhere and ten minutes assumed instead, a test that expects 6000 after Start or after Stop would still pass. The value under test and the value a careless default would probably have are the same number. Period lengths do differ in practice, and the manager's ParseClockText is documented to accept texts such as 1:30.5, so the start value deserves to vary in the tests.

I give the constructor a second parameter, countDown, which defaults to 10:00, and pass it to AddSetCountDownCommand in place of the literal. Keeping internal as the first parameter means that ClockFixture f and ClockFixture f(false) compile as before and get the same set-up. When internal is false the countdown is not used at all, which matches the existing condition, so I say so in a comment above the constructor.

The alternative is to leave the fixture alone and have a test send a second countdown command through manager.ExecuteCommands. I don't like that, because the clock would first be set to 10:00 and then set again, and the test would no longer resemble a plain set-up. It would also have to clear the spies, since the second command would probably send another Ready status. With the parameter, the chosen text is the only countdown the manager ever receives.

For the default argument I use QLatin1String, which converts to the const QString& parameter. The text is read while the constructor runs, and the command takes its own QString, so nothing keeps a reference to the temporary after construction.

The checks fit a data-driven test, since the steps are identical and only the start value changes. I choose three rows: 0:45 is 450 tenths, 1:30.5 is 905 tenths and 20:00 is 12000 tenths. The expected numbers are written out by hand instead of being computed with ParseClockText, because a parsing mistake would otherwise appear on both sides of the comparison and cancel itself out. The 1:30.5 row is the most demanding of the three, as it fails if the half second is lost either at the first start or on the way back after Stop.

Take 1:30.5 as an example. Under the present constructor there is no way to pass it, so the fixture's clock starts at 6000 and shows 5990 after one second. With the new parameter, Start reports 905 and a tick 1000 ms later reports 895. After a pause, one click on the plus button gives 896, and two clicks on the minus button give 894. A confirmed Stop must then report 905, not 894 and not 6000. The next run starts at 905 again and shows 902 after 300 ms.

The correction before Stop is deliberate. The header describes Ready as stopped at the start value, so a correction should change what the paused clock shows without changing what Stop returns to. If a correction leaked into the start value, the reset time would differ from startTenths by 11 tenths or by the corrections alone, and the comparison would fail. I stay below the start value with every correction, because whether a countdown may be raised above its start is a separate question that this test should not settle by accident.

I also stay away from zero. Even the 0:45 row uses little more than a second of its countdown, so expiry and the automatic reset after it never come into play. The Stop answer is queued with Boxes::Answer before the click, because the box is handled during that click. The box count is compared with 1, so that the reset is known to have followed exactly one question. The row itself is checked as well: only Start is on screen before the first run and again after Stop, and the second Start produces a single Started status.

Two pieces of text have to follow the code. The top comment must no longer claim that 10:00 is the start of every expected time, so it now describes it as the value used when a test names no other. The two new slots must also be declared among the private slots, and the data function must carry the test's name plus _data so that Qt Test pairs them. The arithmetic in the neighbouring tests, such as 6000 - 17 = 5983, stays valid because those tests still construct the fixture without arguments.

@@ -2,8 +2,9 @@
  * Drives a TimerWidget with simulated mouse clicks against a real CptTimerManager, then checks
  * what the manager signals and how the row looks. ClockFixture owns both, feeds the manager a
  * "now" of its own and records two of its signals, so a test clicks, moves the time by hand and
- * reads back statuses and tenths of a second. The expected times start from a countdown of 10:00,
- * which is 6000 tenths. Stop opens a message box, and its answer has to be queued through Boxes
+ * reads back statuses and tenths of a second. Unless a test gives the fixture another start value,
+ * the expected times start from a countdown of 10:00, which is 6000 tenths.
+ * Stop opens a message box, and its answer has to be queued through Boxes
  * before the click, because the box is dealt with during that click.
  */
 #include "quorraltest.h"
@@ -27,7 +28,9 @@
     std::unique_ptr<QSignalSpy> statuses;
     std::unique_ptr<QSignalSpy> times;
 
-    explicit ClockFixture(bool internal = true) {
+    // countDown is the clock text the internal clock starts from; without internal it is not used.
+    explicit ClockFixture(bool internal = true,
+                          const QString& countDown = QLatin1String("10:00")) {
         // The lambda captures this, so the fixture must stay at one address while the manager
         // lives.
         manager.SetNowSource([this] { return now; });
@@ -40,7 +43,7 @@
         if (internal) {
             manager.SetMode(TimerModeInternal);
             CptTimerController setUp;
-            setUp.AddSetCountDownCommand(QStringLiteral("10:00"));
+            setUp.AddSetCountDownCommand(countDown);
             manager.ExecuteCommands(&setUp);
         }
         // Created last, so the signals of the set-up above are not recorded and each test starts
@@ -110,6 +113,8 @@
     void statesOfTheRow_data();
     void statesOfTheRow();
     void readyStartsTheClock();
+    void otherStartValues_data();
+    void otherStartValues();
     void runningPausesAndStops();
     void pausedResumesAndCorrects();
     void correctionButtonsRepeatWhileHeld();
@@ -229,6 +234,51 @@
     QCOMPARE(f.Button("pauseButton")->text(), QStringLiteral("Pause"));
 }
 
+void TestTimerWidget::otherStartValues_data() {
+    QTest::addColumn<QString>("countDown");
+    QTest::addColumn<long>("startTenths");
+    // The tenths are written out, not parsed, so that a misread text cannot hide itself.
+    QTest::newRow("under a minute") << "0:45" << 450L;
+    QTest::newRow("with tenths") << "1:30.5" << 905L;
+    QTest::newRow("over ten minutes") << "20:00" << 12000L;
+}
+
+void TestTimerWidget::otherStartValues() {
+    QFETCH(QString, countDown);
+    QFETCH(long, startTenths);
+    ClockFixture f(true, countDown);
+    QCOMPARE(f.Shown(), QStringLiteral("S"));
+    f.Click("startButton");
+    QCOMPARE(f.LastTime(), startTenths);
+    f.Advance(1000);
+    QCOMPARE(f.LastTime(), startTenths - 10);
+
+    // Corrections move the shown time, always below the start value here.
+    f.Click("pauseButton");
+    f.Click("plusButton");
+    QCOMPARE(f.LastTime(), startTenths - 9);
+    f.Click("minusButton");
+    f.Click("minusButton");
+    QCOMPARE(f.LastTime(), startTenths - 11);
+
+    // Stop goes back to the start value the clock was given, not to the corrected time.
+    f.ClearSpies();
+    Boxes::Answer(QMessageBox::Yes);
+    f.Click("stopButton");
+    QCOMPARE(Boxes::Count(), 1);
+    QCOMPARE(f.Statuses(), (QList<int>{CptTimerReset, CptTimerReady}));
+    QCOMPARE(f.LastTime(), startTenths);
+    QCOMPARE(f.Shown(), QStringLiteral("S"));
+
+    // The next run counts from the same value again.
+    f.ClearSpies();
+    f.Click("startButton");
+    QCOMPARE(f.Statuses(), (QList<int>{CptTimerStarted}));
+    QCOMPARE(f.LastTime(), startTenths);
+    f.Advance(300);
+    QCOMPARE(f.LastTime(), startTenths - 3);
+}
+
 void TestTimerWidget::runningPausesAndStops() {
     ClockFixture f;
     f.Click("startButton");
